Shapes filled with a pattern brush ignore the raster operation in cases where a solid brush follows it. With R2_BLACK or R2_WHITE, the pattern is drawn as it is instead of black or white, even on a raster image. On vector devices, where an operation should draw the colour it gives over white, the inverting operations also leave the pattern's colours unchanged. Erasing a patterned shape with R2_WHITE therefore paints the pattern again. Patterned shape fills should show the operation's result as solid fills do. R2_COPYPEN output and the fills that ignore the raster operation must stay as they are.

Prepare chooses the painter's brush in separate branches. A solid brush passes its colour through PenColour, which takes the raster operation into account. The last branch handles a pattern brush: it sets the brush origin to (0, 0) and hands BrushOf(m_brush) to the painter. Nothing in that branch looks at m_rop or m_rasterOps, so the pattern's colours always reach the painter unchanged.

On a vector device this breaks the rule the class documents, which is that each raster operation but R2_NOP draws the colour it gives over white. PenColour follows that rule by evaluating EvalRop against 0xFFFFFF, but a pattern has no equivalent step. On a raster device most operations are done by the painter's composition mode. R2_BLACK and R2_WHITE are the exceptions, because CompositionFor is documented to give source-over for them. PenColour has to replace the colour for those two, and the pattern branch makes no such replacement.

Two examples show the effect. On a raster image under R2_WHITE, a black pattern pixel is painted black today, although the operation should leave white. On an SVG generator under R2_NOTCOPYPEN, a pattern pixel with COLORREF 0x0000FF, which is red, is painted red today. EvalRop with that operation gives 0xFFFF00, which is cyan, and a solid red brush already comes out cyan there. With the new branches the first pixel becomes white and the second cyan, so both brush kinds agree.

I treat R2_BLACK and R2_WHITE first, for both kinds of device. Their result does not depend on the brush, so PenColour(0) gives the right solid colour: black or white directly on a raster device, and the same values through EvalRop elsewhere. A solid brush is enough here, and it saves a vector file from carrying a tiled image of a single colour. The brush origin does not matter for a solid colour, so that branch leaves it alone.

For the other operations the pattern has to be recoloured only when the device cannot do the operation itself. I put the over-white calculation into a small helper, OverWhite, which PenColour then uses as well, so that pens, solid brushes and patterns cannot drift apart. PatternOverWhite copies the pattern and runs every pixel through OverWhite. CBrush keeps its pattern as Format_RGB32, so there is no alpha to preserve. Starting from a copy keeps the image's size and other properties, and the brush's own image is not modified, because QImage detaches on the first write.

The tempting alternative is to recolour inside BrushOf, but that would be wrong. The brush fills such as FillRect are documented to work without the raster operation, and they probably take their brush from the same function. BrushOf must keep returning the plain pattern, so the decision belongs in Prepare, which is where the operation applies. Recolouring on a raster device for every operation would also be wrong, because the composition mode would then apply the operation a second time.

R2_COPYPEN deserves its own condition. Over white it returns the pen value unchanged, so recolouring would give the same image after needless work. Passing BrushOf(m_brush) through directly keeps today's output for the default operation. The recolouring itself happens on each call to Prepare that fills with a pattern under another operation on a vector device. Patterns are usually small tiles, so I accept that cost and do not keep a second image in step with the brush and the operation. The pattern still anchors at the device origin, so neighbouring fills continue to line up.

A test should fill a rectangle with a two-colour pattern through a painter on a raster image and check that R2_WHITE leaves only white inside and R2_BLACK only black. For the vector path, it can record into a QPicture under R2_NOTCOPYPEN, play the picture onto a white image and expect each pattern pixel inverted. The same recording under R2_COPYPEN should still show the original pattern. One more check should call FillRect with the same brush while R2_WHITE is selected and expect the pattern untouched, since that pins the boundary between shapes and plain brush fills.

@@ -5,6 +5,8 @@
  * through a path intersection and outlined as clipped runs of points, so their own edges are
  * stroked, not the cut. Fills, frames, pixels, texts and images draw with plain source-over and
  * ignore the raster operation.
+ * Where the paint engine does no raster operations, pens and brushes take the colours that the
+ * operation gives over white; a pattern brush takes them pixel by pixel.
  */
 #include "platform/painterdc.h"
 
@@ -30,12 +32,28 @@
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour the raster operation gives for c over white.
+QColor OverWhite(int rop, COLORREF c) { return ToColor(EvalRop(rop, c & 0xFFFFFF, 0xFFFFFF)); }
+
+// A copy of the pattern with each pixel as the raster operation gives it over white.
+QImage PatternOverWhite(int rop, const QImage& pattern)
+{
+    QImage result = pattern;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const QRgb pixel = pattern.pixel(x, y);
+            result.setPixelColor(x, y, OverWhite(rop, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))));
+        }
+    }
+    return result;
+}
+
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 }  // namespace
 
 // Only a raster paint engine does the raster operations itself; every other engine, or no engine,
-// gets PenColour's approximation.
+// gets OverWhite's approximation.
 CPainterDC::CPainterDC(QPainter& painter)
     : m_painter(painter),
       // Vector engines claim raster operations they do not do.
@@ -78,8 +96,7 @@
             return Qt::white;
         return ToColor(c);
     }
-    // The colour the operation gives over white.
-    return ToColor(EvalRop(m_rop, c & 0xFFFFFF, 0xFFFFFF));
+    return OverWhite(m_rop, c);
 }
 
 QBrush CPainterDC::BrushOf(const CBrush& brush) const
@@ -125,10 +142,19 @@
         // A solid brush goes through PenColour too, so on a vector device the fill also takes the
         // operation's colour over white.
         m_painter.setBrush(PenColour(m_brush.Colour()));
+    } else if (m_rop == R2_BLACK || m_rop == R2_WHITE) {
+        // These two give one colour whatever the pattern holds, and no composition mode does
+        // them, so the fill is solid on every device.
+        m_painter.setBrush(PenColour(0));
     } else {
         // Patterns anchor at the device origin, so neighbouring fills line up.
         m_painter.setBrushOrigin(0, 0);
-        m_painter.setBrush(BrushOf(m_brush));
+        // The composition mode does the operation on a raster device, and R2_COPYPEN keeps the
+        // pattern as it is; otherwise the pattern itself must carry the operation's colours.
+        if (m_rasterOps || m_rop == R2_COPYPEN)
+            m_painter.setBrush(BrushOf(m_brush));
+        else
+            m_painter.setBrush(QBrush(PatternOverWhite(m_rop, m_brush.Pattern())));
     }
     return true;
 }
